Some names suggested for downloads and text files can never be saved. A download called "con.zip" or a text file called "nul.txt" goes into the save dialog unchanged, although Windows reserves those names for devices in every folder. A text name can also be longer than the 255 bytes a folder takes, while download names are already shortened to fit. Both suggestions should be names a Windows folder accepts in these respects, with the extension kept and the original name still recognisable. Teaser names and ordinary short names should come out as they do today.

download_file_name and text_file_name supply the suggested_name for two save commands, so their results should be names that a folder can take. At present both judge a name character by character, and only the download name is also checked for length. Neither looks at the name as a whole, and that is where the remaining failures come from.

The first failure is the device names of Windows. CON, PRN, AUX and NUL are reserved in every folder, and so are COM and LPT followed by a port from 1 to 9. Case does not matter, and neither does anything after the first dot. Each of these consists of letters and digits, so cleaning leaves it alone. For "con.zip", download_file_name returns "con.zip", and for "nul.txt", text_file_name returns "nul.txt". The user then gets a suggestion that probably fails as soon as they accept it.

The second failure is length. download_file_name ends in fit_name, which shortens the stem to max_name_bytes less the extension. text_file_name returns its string out as it stands. An input of 300 letters "a" followed by ".txt" therefore comes back as 304 bytes, although the constant in this same code sets the limit of a folder at 255. Passing the result through fit_name gives 251 letters "a" and ".txt", which is exactly 255 bytes.

For the device names I add an underscore directly after the reserved word, so "con.zip" becomes "con_.zip" and "nul.txt" becomes "nul_.txt". Falling back to "download.zip" would be simpler, but it throws away a name the user recognises, and text_file_name has no fallback of its own. An underscore at the very end would not help, because "con.zip_" still has "con" before its first dot. The underscore is also what the download and teaser cleaning already puts in place of characters it rejects, and text_file_name keeps it, so it adds no new kind of character to either result.

The comparison needs some care about what counts as the reserved word. I take the part before the first dot, not the last, because "con.tar.gz" is reserved just as "con.gz" is. I also ignore spaces at the end of that part, since Windows treats "CON .zip" like "CON.zip". That name becomes "CON_ .zip", which leaves the space in place, because download names are deliberately not trimmed. Leading spaces stay significant, so " CON" is not matched.

Windows also accepts the superscript digits one, two and three as ports. They matter here because the download rule keeps numbers of any kind, so "COM" with a superscript two survives cleaning. I list these three as explicit UTF-8 bytes, so the match does not depend on the compiler's execution character set. Upper-casing touches only ASCII letters and does not consult the locale, so the bytes of longer characters pass through unchanged.

The check has to run on the cleaned name rather than on the input. text_file_name drops characters instead of replacing them, so "c:on.txt" turns into "con.txt" only after its loop has finished. Conversely, "COM1:" as a download becomes "COM1_", which is no longer reserved and needs nothing more.

The order relative to fit_name matters as well. If the underscore went in after fitting, a name of exactly 255 bytes beginning with "con." would grow to 256. I therefore insert it first and fit afterwards. Fitting cannot bring a reserved word back, because the extension takes at most 16 bytes, so at least 239 bytes of the stem's budget remain and the inserted underscore near the front survives.

I apply the rule on every system instead of only in a Windows build. A file saved on Linux may well be copied to an NTFS disk later, and a platform condition would make the same input give different names in different builds. The price is an extra underscore for a rare name on systems that would have accepted it, which seems small to me.

The teaser name needs no change in behaviour. Its suffix always contributes "-teaser.mp4", and the teaser cleaning does not keep dots, so there is always a "-" before the first dot and the part in front of it can never equal a device name. That is easy to forget when someone next edits the suffix, so I record it in a comment there.

Tests should pin "con.zip" to "con_.zip", "CON .zip" to "CON_ .zip", "nul.txt" to "nul_.txt", and the superscript port for downloads. They should also pin the near misses that stay untouched: "console.zip", "COM10.zip", "COM.zip" and "COM0.zip". For text names, the 304-byte input should give 255 bytes ending in ".txt", and an input with nothing to keep should still give an empty string. That last case holds because an empty part before the dot matches no device, and fit_name has nothing to cut from an empty name.

@@ -1,5 +1,8 @@
 #include "files/file_names.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "files/alphanumeric.hpp"
@@ -18,10 +21,28 @@
 constexpr std::size_t max_extension_bytes = 16;
 constexpr std::string_view teaser_suffix = "-teaser.mp4";
 
+// The names Windows reserves for devices in every folder, in any case and whatever follows the
+// first dot: "nul.txt" is no more a file than "NUL".
+constexpr std::array<std::string_view, 4> plain_devices = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only with one of the ports after them.
+constexpr std::array<std::string_view, 2> port_devices = {"COM", "LPT"};
+constexpr std::size_t port_device_bytes = 3;
+// The last three are the superscript digits one, two and three in UTF-8.
+constexpr std::array<std::string_view, 12> device_ports = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // An invalid UTF-8 sequence (no code point) is never kept.
 using Char = std::optional<char32_t>;
 
 bool is_letter_or_digit(Char c) { return c && is_alphanumeric(*c); }
+
+// Leaves every byte but an ASCII small letter alone, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+template <std::size_t count>
+bool is_one_of(const std::array<std::string_view, count>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Keeps the characters keep() accepts and replaces every other by "_", over the first max_chars
 // characters.
@@ -68,6 +89,25 @@
     return std::string(cut_to_bytes(stem, max_name_bytes - extension.size())) + std::string(extension);
 }
 
+bool is_device(std::string_view word) {
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    if (is_one_of(plain_devices, upper)) return true;
+    if (upper.size() <= port_device_bytes) return false;
+    std::string_view whole = upper;
+    return is_one_of(port_devices, whole.substr(0, port_device_bytes)) &&
+           is_one_of(device_ports, whole.substr(port_device_bytes));
+}
+
+// The name with "_" after its first part when that part is a device's name. Windows ignores the
+// spaces before the dot, so they do not count. One byte longer then: to be called before fit_name.
+std::string avoid_device(std::string name) {
+    std::string_view first_part = std::string_view(name).substr(0, name.find('.'));
+    std::size_t word_end = first_part.find_last_not_of(' ') + 1;  // npos + 1 == 0
+    if (is_device(first_part.substr(0, word_end))) name.insert(word_end, "_");
+    return name;
+}
+
 std::string cleaned_teaser_part(std::string_view text, std::size_t max_chars) {
     std::string cleaned = replace_others(text, max_chars, keep_in_teaser);
     return std::string(trim_spaces(cleaned));
@@ -78,7 +118,7 @@
 std::string download_file_name(std::string_view suggested) {
     std::string cleaned = replace_others(suggested, download_chars, keep_in_download);
     if (trim_spaces(cleaned).empty()) return "download.zip";
-    return fit_name(cleaned);
+    return fit_name(avoid_device(cleaned));
 }
 
 std::string teaser_file_name(std::string_view title, std::string_view teaser_path) {
@@ -88,6 +128,7 @@
     // The title gives way to the id, which keeps two seeds' teasers apart.
     std::string stem(trim_spaces(cut_to_bytes(cleaned_teaser_part(title, teaser_chars), max_name_bytes - suffix.size())));
     if (stem.empty()) stem = "QAV";
+    // Never a device's name: the suffix always puts a "-" before the first dot.
     return stem + suffix;
 }
 
@@ -98,7 +139,8 @@
                     c == '_' || c == '.';
         if (keep) out += c;
     }
-    return out;
+    // Only now: dropping characters can itself leave a device's name.
+    return fit_name(avoid_device(out));
 }
 
 }  // namespace qav::files
